An album that was copied and pasted appears in the grid more than once. When the album editor saves such an album, one of its entries gets the new thumbnail, size and date, and the others go on showing the album as it was before. The copy on the internal clipboard is just as old, so the next paste puts the outdated picture back.

When a save updates the grid, every entry of that album in it, hidden ones included, should show the saved file, and so should a clipboard copy of it. Entries keep their own names and comments, and Paste stays available or unavailable as it was.

`albumSaved` is what the grid learns from the editor. Today it settles on a single number, `index`. That number is `editedIndex` when the editor was opened on a selected entry. Otherwise it is the first entry whose name matches the saved file, because the loop condition includes `index < 0` and ends the search at the first hit. `rereadEntry` then runs for that one index, and nothing after it looks at any other entry.

That would be enough if an album could stand in the grid only once, but the clipboard commands break this assumption. Paste inserts the clipboard entry before the selected one, and the entry carries all its values, including the file name. Copying an album and pasting it in the same grid therefore gives two entries that name one file. The document describes an entry's place on disk as the album folder plus the file name, so both really are the same album.

Take a container grid with "sea" at index 0, "hill" at index 1 and "sea" again at index 2, with index 2 selected. Editing it today passes 2 as `editedIndex`, the search loop does not run, and `rereadEntry` refreshes entry 2. Entry 0 keeps the old thumbnail, size and date. If the same file is instead overwritten by a new album, `editedIndex` is -1, the loop stops at 0, and entry 2 is the one left behind. In both cases the grid shows two different pictures for one file.

The internal clipboard has the same problem. It holds a whole entry with its thumbnail. If "sea" was copied before the edit, the clipboard still carries the picture from before the save, and pasting it afterwards brings that picture into a grid that was correct a moment earlier. Refreshing the grid alone would leave a way for the old picture to return, so both belong to the same piece of work.

My approach is to collect all matching indices instead of one. `entriesOfAlbum` walks the entries and returns each index whose name matches, using the comparison the current loop already makes: both names without their hidden mark. I put that comparison in `sameAlbumName`, because the clipboard check needs exactly the same rule and two spellings of it could drift apart.

With that list, `editedIndex` has no purpose any more. The path handed to the editor is built from the edited entry's own file name, so the name search is bound to find that entry along with its copies. Keeping the parameter would leave two ways to say which entry is meant, so I drop it from `albumSaved`, `runEditor`, the `saved` connection and the two commands that call `runEditor`. For the example grid the list is 0 and 2 whichever command opened the editor.

The simplest continuation would be to call `rereadEntry` once per index, but I prefer not to. Every call reads and decodes the file again, and each one goes through `ReadAlbumFile`, which can show a message or a prompt. One file should be read once. So the first index is read as today, and the resulting entry is the source for the rest. `takeFileValues` copies the four values that describe the file: `thumbSize`, `thumbnail`, `fileSize` and `fileDate`. The file name, the comment and `cellPos` belong to the individual entry and stay untouched, which matters because two copies may well carry different comments.

Copying is right only if the read got far enough. `rereadEntry` therefore returns whether the outcome was `Read` or `Unreadable`, the same two cases in which it already calls `MakeThumbnail`. For `Unreadable` the first entry ends up without a thumbnail, and its copies should then look the same, since they name the same file. After a refused header or a cancelled prompt it returns false, and the copies and the clipboard are left alone. The document is still marked modified in every one of these cases, as it is now.

The path that is read needs a small correction too. Today it is the album folder plus the matched entry's file name. When the first match is a hidden entry, that name begins with the "*" mark, while the file just saved may have no such mark in its name. The read could then miss the file, and with my change the failure would spread to every copy. I pass the saved `path` itself. `gridHoldsFolderOf` has already established that it lies in the grid's folder, so for an unmarked entry it is the same file as before.

I copy the freshly read entry into a local value before touching the others. `doc.entry` returns a reference into the document's list, and `setEntry` writes to that list, so holding the reference across those calls would depend on the list never reallocating. The copy is cheap because the image is implicitly shared. `setEntry` is also the proper way in: the document changes through its methods and tells its listeners, so the grid should redraw the copies the same way it redraws any changed entry.

For the clipboard I check `isClipboardFilled` and the name, and I compare no folder. An entry stores none, and a pasted one is looked up in the current album folder, so a matching name would become this very album once pasted. The delicate part is `setClipboard`, which announces a clipboard change. A listener probably switches Paste on in response, and that would be wrong if Paste was off before, for example after another container was opened. I note the `Cmd::Paste` bit first and call `switchButtonOff` afterwards if it was clear. That call does nothing when the button is already off. Whether anything else reacts to the announcement, such as the code that fills the system clipboard, still has to be checked.

Some limits stay as they are. A grid built from album files, or one that already holds `kMaxAlbums` entries, still takes no new entry, and in that case the function returns before any read, so the clipboard is not touched either. A newly inserted album gives a list with one index, and then there are no copies to update, only possibly the clipboard. Steps already on the undo stack probably keep entries of their own, and I leave those alone, because rewriting history is a different matter from showing the present file.

Tests should start with a container grid in which one album appears twice with different comments. After a save with a different first photo, both entries should have equal thumbnails, size words, file sizes and dates, and each should keep its own comment. The case is worth running with the first copy selected and again with the second, and once through a new album saved over the existing file.

Two more cases deserve a check. With the album copied before the edit, `clipboard()` should hold the new thumbnail after the save, and the Paste bit should have the value it had before, both when it was set and when it was clear. With a different album on the clipboard, the clipboard entry should be unchanged. The existing behaviour for an album that appears once should come out the same, since its list has a single index and the read is the one made today.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace quorbell {
 namespace {
@@ -33,18 +36,41 @@
            QDir(folder).canonicalPath() == QFileInfo(path).absoluteDir().canonicalPath();
 }
 
-// The entry of `name` read again: size, date, size word and thumbnail.
-void rereadEntry(frmMain& w, int index, const QString& path)
+// Whether two entry names stand for the same album: the hidden mark says how
+// an entry is shown, not which album it is.
+bool sameAlbumName(const QString& a, const QString& b)
+{
+    return withoutHiddenMark(a) == withoutHiddenMark(b);
+}
+
+// The grid entries of the album file `name`, in grid order: an album that was
+// copied and pasted has more than one.
+QList<int> entriesOfAlbum(const AlbumDocument& doc, const QString& name)
+{
+    QList<int> indices;
+    for (int i = 0; i < doc.albumCount(); ++i) {
+        if (sameAlbumName(doc.entry(i).fileName, name))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Entry `index` read again from the album file at `path`: size, date, size word
+// and thumbnail. False when the album was refused or its prompt cancelled.
+bool rereadEntry(frmMain& w, int index, const QString& path)
 {
     AlbumDocument& doc = w.document();
     const QString name = doc.entry(index).fileName;
     LoadedPicture current;
     const AlbumReadOutcome outcome = ReadAlbumFile(w, current, qint16(index), path, name);
-    if (outcome == AlbumReadOutcome::Read || outcome == AlbumReadOutcome::Unreadable)
+    const bool reread =
+        outcome == AlbumReadOutcome::Read || outcome == AlbumReadOutcome::Unreadable;
+    if (reread)
         MakeThumbnail(doc, current, qint16(index));
     // A prompt cancelled here leaves the grid as it was shown.
     if (w.mode() == Mode::Empty)
         w.setMode(Mode::Selected);
+    return reread;
 }
 
 // A new album in the container grid, before the selection as adding thumbnails puts it.
@@ -65,10 +91,46 @@
     return at;
 }
 
-// After the editor saved `path`: its grid entry gets the new thumbnail, size
-// word, file size and date; a new album is added to a container grid of its folder.
-void albumSaved(frmMain& w, const QString& path, const album::AlbumContents& contents,
-                int editedIndex)
+// What `read` knows of the album file, taken over by another entry of the same
+// album; its name, its comment and its cell stay its own.
+void takeFileValues(AlbumEntry& entry, const AlbumEntry& read)
+{
+    entry.thumbSize = read.thumbSize;
+    entry.thumbnail = read.thumbnail;
+    entry.fileSize = read.fileSize;
+    entry.fileDate = read.fileDate;
+}
+
+// The entries at `indices` brought up to date from `read`, an entry of their album.
+void refreshCopies(AlbumDocument& doc, const QList<int>& indices, const AlbumEntry& read)
+{
+    for (const int index : indices) {
+        AlbumEntry entry = doc.entry(index);
+        takeFileValues(entry, read);
+        doc.setEntry(index, std::move(entry));
+    }
+}
+
+// The internal clipboard brought up to date when it holds the album of `read`,
+// so that a later paste does not put the old thumbnail back.
+void refreshClipboard(frmMain& w, const AlbumEntry& read)
+{
+    AlbumDocument& doc = w.document();
+    if (!doc.isClipboardFilled() || !sameAlbumName(doc.clipboard().fileName, read.fileName))
+        return;
+    const bool pasteWasOn = (w.commandState() & Cmd::Paste) != 0;
+    AlbumEntry copied = doc.clipboard();
+    takeFileValues(copied, read);
+    doc.setClipboard(copied);
+    // Nothing new was copied: Paste is not offered where it was off.
+    if (!pasteWasOn)
+        switchButtonOff(w, Cmd::Paste);
+}
+
+// After the editor saved `path`: all its grid entries and its copy on the internal
+// clipboard get the new thumbnail, size word, file size and date; a new album is
+// added to a container grid of its folder.
+void albumSaved(frmMain& w, const QString& path, const album::AlbumContents& contents)
 {
     AlbumDocument& doc = w.document();
     // The password just saved opens the album when the grid reads it again.
@@ -77,32 +139,33 @@
     if (!gridHoldsFolderOf(w, path))
         return;
     const QString name = QFileInfo(path).fileName();
-    int index = editedIndex;
-    if (index < 0) {
-        for (int i = 0; i < doc.albumCount() && index < 0; ++i) {
-            if (withoutHiddenMark(doc.entry(i).fileName) == withoutHiddenMark(name))
-                index = i;
-        }
-    }
-    if (index < 0) {
+    QList<int> indices = entriesOfAlbum(doc, name);
+    if (indices.isEmpty()) {
         // Only a grid read from or saved as a container takes new entries.
         if (doc.isGridSource() || doc.albumCount() >= kMaxAlbums)
             return;
-        index = insertEntry(w, name);
-    }
-    rereadEntry(w, index, doc.albumFolder() + doc.entry(index).fileName);
+        indices.append(insertEntry(w, name));
+    }
+    // The file is read once, into its first entry; the others take the values from there.
+    const int first = indices.takeFirst();
+    if (rereadEntry(w, first, path)) {
+        const AlbumEntry read = doc.entry(first);
+        refreshCopies(doc, indices, read);
+        refreshClipboard(w, read);
+    }
     doc.setModified(true);
 }
 
-void runEditor(frmMain& w, const QString& path, const editor::OpenedAlbum& album, int editedIndex)
+void runEditor(frmMain& w, const QString& path, const editor::OpenedAlbum& album)
 {
     editor::AlbumEditorWindow editorWindow(path, album.contents, album.passwordText, &w);
     // A new album is offered a place beside the grid's albums.
     editorWindow.setNewAlbumFolder(w.document().albumFolder());
-    // A new album's later saves find the entry its first save added by name.
+    // Each save finds the album's entries by name, also the one that a new
+    // album's first save added.
     QObject::connect(&editorWindow, &editor::AlbumEditorWindow::saved, &w,
-                     [&w, editedIndex](const QString& saved, const album::AlbumContents& c) {
-                         albumSaved(w, saved, c, editedIndex);
+                     [&w](const QString& saved, const album::AlbumContents& c) {
+                         albumSaved(w, saved, c);
                      });
     editorWindow.exec();
 }
@@ -118,7 +181,7 @@
 {
     if (!editorMayRun(w))
         return;
-    runEditor(w, QString(), editor::OpenedAlbum{}, -1);
+    runEditor(w, QString(), editor::OpenedAlbum{});
 }
 
 void frmMain_mnuAlbumEdit_Click(frmMain& w)
@@ -130,7 +193,7 @@
     const std::optional<editor::OpenedAlbum> album =
         editor::openAlbumForEditing(path, unlockWithPrompt(w));
     if (album)
-        runEditor(w, path, *album, index);
+        runEditor(w, path, *album);
 }
 
 void frmMain_mnuPhotoExport_Click(frmMain& w)
